In point mode, the variable-step scheduler misses a rate when the step's time differs from the rate's sample time only by floating-point rounding. With period 0.1 and a point at 0.3, the sample is not due at the point and turns up in the following step. With period 0.3 and a point at 0.1 + 0.2, it is lost altogether. A rate whose sample time matches the point up to rounding should be due there, together with the others, and the next step should not report that sample again. Exact matches must stay due, and interval steps must keep their results.

In point mode, until a step has ended, variable_update_hits decides whether a rate is due with a single test: std::fmod(d->t_lo - off->data[i], per->data[i]) == 0.0. This asks whether the double t_lo, less the offset, is an exact multiple of the double period. That holds for a start time of 0 with offset 0, which is probably the common case. It is a matter of luck for decimal times and periods, because neither is usually representable.

The interval half of the same function treats rounding quite differently. It builds sample times as index * p + o in next_sample, handles a t that is itself a rounded sample time, and accepts a sample that misses the interval end only by rounding. The comments in next_sample even name such cases, 9 * 0.001 and 0.013 + 0.001. The point half has none of this care, so a first step that starts on a sample can disagree with the interval steps that follow it.

Take period 0.1, offset 0 and a point at 0.3. The double 0.3 lies just below three times the double 0.1, so fmod returns 0.09999999999999998 and the flag stays 0. Once the step ends and an interval starts at 0.3, next_sample computes a quotient of 2.9999999999999996, rounds it up to index 3 and returns 0.30000000000000004. That is greater than 0.3, so the sample is reported one step late.

The opposite rounding is worse. With period 0.3 and a point at 0.1 + 0.2, which is 0.30000000000000004, fmod returns about 5.6e-17 and the rate is again not due. An interval that starts there asks for the first sample strictly after 0.30000000000000004. The sample at 0.3 lies before that time, so next_sample returns 0.6, and nothing ever reports the sample at 0.3.

The point half therefore needs the question "which sample does t stand for", not "is the remainder zero". I take the index nearest to (t - o) / p, build the sample time from it, and accept it if it lies within a small relative distance of t. For the first example the index is 3, the sample is 0.30000000000000004 and the distance is about 5.6e-17. For the second the index is 1, the sample is 0.3 and the distance is the same. The tolerance at 0.3 is about 2.7e-16, so both rates become due at the point.

The obvious candidate for the comparison is ne_periods_commensurate_one, which the interval end already uses. I do not want it here. It asks whether the ratio approximates to 1/1, and the approximation does not take a convergent that no longer fits in 32 bits. By that contract, a relative difference of roughly 2e-10 can still pass as 1/1. At a start time of 1e7 this is about 2 ms, enough to call a 1 ms rate due at any point at all.

I use 4 * DBL_EPSILON relative to t instead. The period, the product, the sum with the offset and t itself each contribute about one rounding of at most half an epsilon. That gives about two epsilons for ordinary non-negative times, and the factor four leaves some margin. At 1e7 the tolerance is about 9e-9. A clock that has drifted further than this by summing many steps is still treated as a different time, which I think is right for a test that claims to forgive rounding only.

Exact matches must not depend on the new comparison. If the rebuilt sample is outside the tolerance, the fmod test still runs, and a zero remainder makes the rate due with t as its sample. Every rate due at a point today is therefore still due. A zero period gives NaN in the rebuilt time and NaN from fmod, both comparisons fail, and the rate stays silent as it does now.

Accepting a sample just past t has a consequence in the next step. In the first example the point reports 0.30000000000000004, yet an interval that starts at 0.3 would find the same sample again, strictly after its start. The scheduler already has a mechanism for this: t_reported_pending records the last sample reported, and variable_set_time raises t_lo to t_reported when the two differ only by rounding. The point half never records anything there, so I make it store the latest sample it accepts.

With that record, the interval after the point at 0.3 starts at 0.30000000000000004. There next_sample gets a quotient slightly above 3, picks index 4 and returns 0.4, so the 0.1 rate is due once at the point and next at 0.4. A sample at or before t needs no correction, because raising t_lo only happens when t_reported is greater. One value for all rates is sufficient, since any sample between t and the latest accepted one is also within the tolerance and has been reported at the same point.

This relies on the point and the interval computing the same double for the same sample. The expression index * p + o occurs three times in next_sample in slightly different forms, and a fourth copy for the point could drift from them. I put it into one small function, sample_time, that both use. The values next_sample returns do not change, as the arithmetic is the same.

The table's update also receives a time. Interval passes hand it the sample time c, while the point passes t. If the table compares that time with a rate's full offset, which is probable but still has to be checked, a t just below the offset could suppress a hit that the point has now recorded as reported. I therefore pass the later of t and the latest accepted sample. When the sample is not past t, the table still gets t.

I split variable_update_hits into a point pass and an interval pass, each returning the time for the table, because the two halves now share only the clearing and the final update. The interval pass keeps its search, its end test and its exact comparison with c. Two rates whose roundings of one instant differ can still arrive in separate interval passes, and I leave that alone because the order of passes is something callers may depend on. The local solver and the solver record both create schedulers through ne_sample_scheduler_create, whose signature is untouched.

Tests should pin both roundings. Period 0.1 with a point at 0.3 must be due at the point, silent on a second pass, and due once in the step to 0.4. Period 0.3 with a point at 0.1 + 0.2 must be due at the point and not again before 0.6. Putting both periods in one scheduler at 0.3 should flag them in the same pass. A point at 0.35 with period 0.1 should flag nothing, and a point at 0 should behave as it does today.

@@ -1,5 +1,6 @@
 #include "runtime/transforms/timing/ne_sample_scheduler.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "runtime/engine/ne_message_table.h"
@@ -144,7 +145,8 @@
 }
 const PmIntVector* fixed_hits(NeSampleScheduler* s) { return fixed_data(s)->rates.table->hits; }
 
-// Variable-step scheduler: finds the sample times inside the current step interval.
+// Variable-step scheduler: finds the sample times inside the current step interval, or in
+// point mode the rates that sample at the step's time, its rounding aside.
 struct VariableData {
     int32_t look_ahead;
     PmRealVector empty;
@@ -158,8 +160,8 @@
     double h;
     // The last sample reported in this step, then in the last committed one (-inf when
     // none): the next interval may start a rounding error before it (a sample taken just
-    // past the end, or look-ahead ends t + h that are not the host's next t) and must not
-    // report it again.
+    // past the end or just past the point t, or look-ahead ends t + h that are not the
+    // host's next t) and must not report it again.
     double t_reported_pending;
     double t_reported;
 };
@@ -194,6 +196,7 @@
     } else {
         d->t_lo = t - d->h, d->t_hi = t;
     }
+    // What the last step reported, at a point or in an interval, is not found again.
     if (d->committed && d->t_reported > d->t_lo &&
         ne_periods_commensurate_one(d->t_reported, d->t_lo))
         d->t_lo = d->t_reported;
@@ -206,6 +209,25 @@
     d->committed = 1;
     d->t_prev = d->t_hi;
     d->t_reported = d->t_reported_pending;
+}
+
+// How far, relative to t, a time may lie from the sample time it stands for. The period, the
+// product, the sum and t itself are each rounded by half of DBL_EPSILON at most: twice their
+// total.
+constexpr double SAMPLE_ROUNDING = 4.0 * DBL_EPSILON;
+
+// The time of the rate's sample number index. Points and intervals both take it from here: a
+// sample reported at a point is recognised in the next interval only when rounded alike.
+double sample_time(double index, double o, double p) { return index * p + o; }
+
+// The rate's sample that t stands for, -inf when t is not a sample time of the rate. The
+// sample can lie a rounding error to either side of t (0.3 against 3 * 0.1 =
+// 0.30000000000000004, and the reverse for a rate of period 0.3).
+double sample_at_point(double t, double o, double p) {
+    const double s = sample_time(std::round((t - o) / p), o, p);
+    // A zero period gives NaN here and below: no sample.
+    if (std::fabs(s - t) <= SAMPLE_ROUNDING * std::fabs(t)) return s;
+    return std::fmod(t - o, p) == 0.0 ? t : -HUGE_VAL;
 }
 
 // The rate's first sample strictly after t.
@@ -215,43 +237,61 @@
     // t another rate's rounding of an instant this rate samples too (0.014 against 0.013 +
     // 0.001 = 0.014000000000000002) reads as this rate's sample time, and the index passes over
     // a sample that still lies after t: that sample's hit would be lost.
-    const double before = (index - 1.0) * p + o;
+    const double before = sample_time(index - 1.0, o, p);
     if (before > t) return before;
-    const double s = index * p + o;
+    const double s = sample_time(index, o, p);
     // t a rounded sample time (9 * 0.001 is not a multiple of 0.001) can round q to that
     // sample's index: the sample after it is the one strictly after t.
-    return s > t ? s : (index + 1.0) * p + o;
-}
-
-int32_t variable_update_hits(NeSampleScheduler* s) {
-    VariableData* d = variable_data(s);
+    return s > t ? s : sample_time(index + 1.0, o, p);
+}
+
+// The pass at the single point t: flags all rates that sample there together, once a step.
+// Expects cleared flags; returns the pass's time for the table.
+double variable_point_pass(VariableData* d) {
+    const PmRealVector* per = d->rates.table->periods;
+    const PmRealVector* off = d->rates.table->offsets;
+    const double t = d->t_lo;
+    if (!(t <= d->t_hi)) return t;
+    double last = -HUGE_VAL;
+    for (size_t i = 0; i < d->flags->count; ++i) {
+        const double si = sample_at_point(t, off->data[i], per->data[i]);
+        d->flags->data[i] = si > -HUGE_VAL;
+        if (si > last) last = si;
+    }
+    d->t_lo = d->t_hi + 1.0;  // past t_hi: the point is reported once a step
+    // The next interval starts at t: a sample a rounding error later would be found again.
+    d->t_reported_pending = last;
+    // Such a sample goes to the table with its own time, as it would from an interval.
+    return last > t ? last : t;
+}
+
+// The pass at the interval's next sample: flags the rates that have it and moves the
+// interval's start there. Expects cleared flags; returns the pass's time for the table.
+double variable_interval_pass(VariableData* d) {
     const PmRealVector* per = d->rates.table->periods;
     const PmRealVector* off = d->rates.table->offsets;
     const size_t n = d->flags->count;
+    double c = d->t_hi + 1.0;  // past the interval: no sample found yet
+    for (size_t i = 0; i < n; ++i) {
+        const double si = next_sample(d->t_lo, off->data[i], per->data[i]);
+        if (si > d->t_lo && si < c) c = si;
+    }
+    // A sample that misses the interval end only by rounding counts as inside.
+    const bool inside = !(c > d->t_hi) || ne_periods_commensurate_one(c, d->t_hi);
+    if (!inside || !(c > d->t_lo)) return d->t_lo;
+    for (size_t i = 0; i < n; ++i)
+        d->flags->data[i] = next_sample(d->t_lo, off->data[i], per->data[i]) == c;
+    d->t_lo = c;
+    d->t_reported_pending = c;
+    return c;
+}
+
+int32_t variable_update_hits(NeSampleScheduler* s) {
+    VariableData* d = variable_data(s);
+    const size_t n = d->flags->count;
     clear_ints(d->flags);
-    double when = d->t_lo;
-    if (d->point_mode && !d->committed) {
-        if (d->t_lo <= d->t_hi) {
-            for (size_t i = 0; i < n; ++i)
-                d->flags->data[i] = std::fmod(d->t_lo - off->data[i], per->data[i]) == 0.0;
-            d->t_lo = d->t_hi + 1.0;  // past t_hi: the point is reported once a step
-        }
-    } else {
-        double c = d->t_hi + 1.0;  // past the interval: no sample found yet
-        for (size_t i = 0; i < n; ++i) {
-            const double si = next_sample(d->t_lo, off->data[i], per->data[i]);
-            if (si > d->t_lo && si < c) c = si;
-        }
-        // A sample that misses the interval end only by rounding counts as inside.
-        const bool inside = !(c > d->t_hi) || ne_periods_commensurate_one(c, d->t_hi);
-        if (inside && c > d->t_lo) {
-            for (size_t i = 0; i < n; ++i)
-                d->flags->data[i] = next_sample(d->t_lo, off->data[i], per->data[i]) == c;
-            d->t_lo = c;
-            when = c;
-            d->t_reported_pending = c;
-        }
-    }
+    const bool at_point = d->point_mode && !d->committed;
+    const double when = at_point ? variable_point_pass(d) : variable_interval_pass(d);
     int32_t any = 0;
     for (size_t i = 0; i < n; ++i) any = any | d->flags->data[i];
     d->rates.table->update(d->rates.table, d->flags, when);
